The Save As tests accept copies whose pictures are wrong. Where a saved ADV copy is read back, the repaired recording and the compression test look at one pixel per frame. The reopening test looks at no pixels, and the player test checks only the frame number after stepping on. The sky recording makes this worse: its first and fifth frames are identical, so a copy that mixes them up passes. These tests should compare the whole image of each frame they read from the copy, using sky frames that all differ, and a failure should say which pixel is wrong.

The purpose of these tests is to show that Save As writes the whole recording, so what they accept as a correct copy matters more than anything else in them. At present they accept too much. In the repaired-recording test, each frame of the copy is read with ReadFrame and then a single element, index kWidth * 2 + 5, is compared with PixelValue(f, 5, 2). The compression test does the same with index kSkyWidth * 7 + 5. An image that is right at that position and wrong everywhere else passes both loops.

The sky recording has a second defect, and this one is a plain logic error. SkyValue returns 1600 + (x + 2 * y + frame) % 4, and kSkyFrames is 5. The frame number is inside the modulo, so frame 4 adds nothing that frame 0 does not. At x 5, y 7, frame 0 gives 1600 + 19 % 4, which is 1603, and frame 4 gives 1600 + 23 % 4, which is also 1603. The two frames agree at every other pixel as well.

The consequence is that a copy which stores frame 0 again in place of frame 4, or swaps the two, cannot be told from a correct one. Comparing more pixels alone does not help, because the two images are equal throughout. The file size comparison after the loop does not help either, since frames with equal pixels give no reason for the size to differ. The formula itself has to change.

I take the frame number out of the modulo and give each frame its own band of four values: 1600 + 4 * frame + (x + 2 * y) % 4. At x 5, y 7, frame 0 still gives 1603, while frame 4 gives 1600 + 16 + 3, which is 1619. The bands do not overlap, so any two frames differ at every pixel. Making the modulo larger would also separate the frames, but it would change the pattern inside each image. With a band per frame, the differences between neighbouring pixels stay as they are and each image still holds only four values, so Lagarith16 should pack it about as well as before. The compressed row probably relies on that, so its size expectations are worth checking when the test runs.

For the comparison I want one function that the tests share, because the expected images are already available as functions of frame, x and y. AdvFixtures::PixelFunction has exactly that signature, and both SkyValue and AdvFixtures::PixelValue fit it. PixelProblem takes the frame, its index, the image size and such a function, and it returns a text: empty when the image is right, otherwise the first position that differs with the value found and the value wanted. FixtureProblem calls it with the 8 x 6 size and the pixel formula of the small fixtures.

Returning a text rather than a bool is deliberate. QCOMPARE against an empty QString prints the actual text on failure, so the log names the frame, the position and both values. Calling QCOMPARE inside the pixel loops of a helper would be worse, because it returns only from the helper and the calling test would carry on. PixelProblem also checks the number of pixels before it indexes them, and it reports a missing frame. The document's currentFrame() withholds a frame that was not read completely, and the present pixels[0] access would dereference a null pointer in that case instead of failing cleanly.

As an example, suppose the copy of the repaired recording has a wrong last row in frame 2. The present loop looks only at index 21, finds 3025 as expected, and passes. With the whole image compared, the check reaches x 0, y 5, expects 3050, and fails with that position in the message. The check on the frame the document shows after saving has the same weakness, as it looks at pixels[0] only, so it moves to FixtureProblem as well.

The reopening test asks for the last frame and verifies only that ReadFrame returns true. A recording that opens without the recovery question but serves wrong pictures would pass. Reading each frame up to kFramesFoundSlow and comparing it keeps the existing check on the last frame and adds the images.

The player test has a subtler gap. After the right arrow key it compares currentFrameIndex() with 4, but the document makes an index current even when the frame cannot be read, so that stepping can go on past a damaged frame. The index alone therefore does not show that the copy supplied the frame. Comparing the document's current frame with the expected image of frame 4 does show it.

In the compression test I also compare the frame count with kSkyFrames before the loop, because the loop reads only the indexes it expects and says nothing about extra frames. No existing check is lost: the single pixels compared today are part of the whole images, and the compression flag and size comparisons stay as they are. The expected values follow from the formulas the fixtures are written with, so a correct Save As should satisfy all of them.

@@ -77,9 +77,41 @@
 constexpr uint32_t kSkyHeight = 48;
 constexpr int kSkyFrames = 5;
 uint16_t SkyValue(int frame, uint32_t x, uint32_t y) {
-  // Values cycle through 1600 to 1603. For example, frame 0 at x 5, y 7 gives 1600 + (5 + 14 + 0)
-  // % 4 = 1603.
-  return static_cast<uint16_t>(1600 + (x + 2 * y + static_cast<uint32_t>(frame)) % 4);
+  // Each frame has four values of its own, 1600 to 1603 for frame 0 and 1616 to 1619 for frame 4,
+  // so no two frames share a pixel value. For example, frame 0 at x 5, y 7 gives 1600 + 0 +
+  // (5 + 14) % 4 = 1603.
+  return static_cast<uint16_t>(1600 + 4 * static_cast<uint32_t>(frame) + (x + 2 * y) % 4);
+}
+
+// Compares the whole image of `frame` with value(index, x, y). Empty when every pixel is right;
+// otherwise says what is wrong, for the failure message of the calling test.
+QString PixelProblem(const AdvFrame* frame, int index, uint32_t width, uint32_t height,
+                     const AdvFixtures::PixelFunction& value) {
+  if (!frame) return QStringLiteral("frame %1 is missing").arg(index);
+  if (frame->pixels.size() != size_t{width} * height) {
+    return QStringLiteral("frame %1 holds %2 pixels").arg(index).arg(frame->pixels.size());
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // Pixels are stored in row-major order, top row first.
+      const uint16_t found = frame->pixels[size_t{width} * y + x];
+      const uint16_t wanted = value(index, x, y);
+      if (found != wanted) {
+        return QStringLiteral("frame %1 at x %2, y %3: %4 instead of %5")
+            .arg(index)
+            .arg(x)
+            .arg(y)
+            .arg(found)
+            .arg(wanted);
+      }
+    }
+  }
+  return QString();
+}
+
+// The same for a frame of the small fixtures, whose pixels follow AdvFixtures::PixelValue.
+QString FixtureProblem(const AdvFrame* frame, int index) {
+  return PixelProblem(frame, index, AdvFixtures::kWidth, AdvFixtures::kHeight, AdvFixtures::PixelValue);
 }
 
 // Writes every frame of `source` to `target` through the ADV export.
@@ -165,7 +197,7 @@
   // The document continues on the copy, at the frame it showed.
   QCOMPARE(QString::fromStdString(rig.document.recordingPath()), copy);
   QCOMPARE(rig.document.currentFrameIndex(), 2);
-  QCOMPARE(rig.document.currentFrame()->pixels[0], AdvFixtures::PixelValue(2, 0, 0));
+  QCOMPARE(FixtureProblem(rig.document.currentFrame(), 2), QString());
   // Only the copy is left in its folder, and the source is untouched.
   QCOMPARE(FilesIn(Fresh("repaired")), QStringList{"repaired.adv"});
   QCOMPARE(ReadAll(Path("noindex.adv")), damaged);
@@ -180,8 +212,7 @@
   QCOMPARE(file.frameCount(), uint32_t{AdvFixtures::kFramesFoundSlow});
   for (int f = 0; f < AdvFixtures::kFramesFoundSlow; ++f) {
     QVERIFY(file.ReadFrame(access, f).ok());
-    // Index kWidth * 2 + 5 is x 5, y 2 in row-major order, matching PixelValue(f, 5, 2).
-    QCOMPARE(file.currentFrame()->pixels[AdvFixtures::kWidth * 2 + 5], AdvFixtures::PixelValue(f, 5, 2));
+    QCOMPARE(FixtureProblem(file.currentFrame(), f), QString());
   }
 }
 
@@ -199,7 +230,11 @@
   // needed.
   QVERIFY(fresh.prompt.questions().empty());
   QCOMPARE(fresh.document.frameCount(), AdvFixtures::kFramesFoundSlow);
-  QVERIFY(fresh.document.ReadFrame(AdvFixtures::kFramesFoundSlow - 1));
+  // Every frame reads through the document and shows the picture of the source's frame.
+  for (int f = 0; f < AdvFixtures::kFramesFoundSlow; ++f) {
+    QVERIFY(fresh.document.ReadFrame(f));
+    QCOMPARE(FixtureProblem(fresh.document.currentFrame(), f), QString());
+  }
 }
 
 void SaveAsTest::sourceItselfIsRefused_data() {
@@ -380,10 +415,11 @@
   QVERIFY(!file.layouts().empty());
   // Every layout in the copy must carry the source's compression flag.
   for (const AdvLayout& layout : file.layouts()) QCOMPARE(layout.lagarith16, compressed);
+  QCOMPARE(file.frameCount(), uint32_t{kSkyFrames});
   for (int f = 0; f < kSkyFrames; ++f) {
     QVERIFY(file.ReadFrame(access, f).ok());
-    // Index kSkyWidth * 7 + 5 is x 5, y 7; for frame 0 that pixel is 1603.
-    QCOMPARE(file.currentFrame()->pixels[kSkyWidth * 7 + 5], SkyValue(f, 5, 7));
+    // No two sky frames are alike, so a repeated or misplaced frame fails here too.
+    QCOMPARE(PixelProblem(file.currentFrame(), f, kSkyWidth, kSkyHeight, SkyValue), QString());
   }
   // The copy is as large as its source, not the size of raw frames.
   QCOMPARE(QFileInfo(copy).size(), QFileInfo(source).size());
@@ -409,6 +445,8 @@
   // The player goes on stepping through the copy.
   QVERIFY(rig.view.HandleKeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier)));
   QCOMPARE(rig.document.currentFrameIndex(), 4);
+  // A frame that cannot be read becomes the current index as well, so the picture is checked too.
+  QCOMPARE(FixtureProblem(rig.document.currentFrame(), 4), QString());
   QCOMPARE(rig.view.frameNumberBox()->text(), QStringLiteral("5"));
 }
 
